Make a failed physics start-up clean up after itself. If something throws while `startUpPhysics` is running, the `World` keeps some handles set and others null, and ODE stays open. `shutDownPhysics` cannot put that right. A `PhysicsSession` whose world reset throws leaves everything running, because its destructor does not run. Wanted: after either failure, what was created is released, ODE is closed, the world's physics handles are null and the exception still reaches the caller. A failed session also empties the population and walls. If ODE refuses to initialise, start-up should throw. Successful start-ups and shut-downs should behave as today.

`startUpPhysics` calls `dInitODE2`, installs allocation handlers that throw, and then creates the world, the hash space, the ground plane and the sweep-and-prune space. It writes each handle straight into the `World`. Because the handlers throw, a failed allocation in any of these creation calls leaves the function as an exception. Nothing in the function catches that exception or undoes the earlier steps, so the caller gets back a `World` that is only partly started.

`shutDownPhysics` cannot repair that state, because it recognises only two: `w.world` is null and it returns at once, or `w.world` is set and it destroys both spaces, the world and ODE unconditionally. A failure between those two states is handled wrongly in both directions.

Take a failure inside `dWorldCreate`. ODE is already initialised, but `w.world` is still null. A later `shutDownPhysics` stops at its guard and never reaches `dCloseODE`, so ODE stays open. With the new code, the same failure closes ODE before the exception leaves `startUpPhysics`, and the guard is then right to return, because nothing is left to release.

Now take a failure inside `dHashSpaceCreate`, on a fresh `World`. Today `w.world` is set, while `w.space` and `w.creatureSpace` are null. Calling `shutDownPhysics` then passes null to `dSpaceDestroy`, which ODE does not accept. With the new code, the world is destroyed, ODE is closed and all four handles in the `World` are still null.

`PhysicsSession` has the same gap one level up. Its constructor calls `startUpPhysics`, `startCallback` and, when `reset` is true, `resetWorld`. If `resetWorld` throws, the object was never fully constructed, so C++ does not run `~PhysicsSession`. Both spaces, the world and ODE then stay alive, and the class that exists to pair start-up with shut-down does not pair them in that case.

The simplest repair would be a try block in `startUpPhysics` that calls `shutDownPhysics` on failure. That does not work as things stand, for the two reasons above: the guard skips a null world, and the tail assumes that both spaces exist. I could add null checks and a separate flag for ODE being open, but `World` has no such flag and its header is not part of this change. The half-started state would also still be written into the `World` for a while.

I prefer to give the engine parts an owner while they are being built. A small class in the anonymous namespace, `EngineParts`, holds the world, the hash space, the ground plane, the creature space and whether ODE has been initialised. Its destructor releases whichever of them exist. `create` fills the parts one at a time, so an exception between any two calls finds exactly the finished ones recorded. Creation is a separate method rather than a constructor because a constructor that throws would not trigger the class's own destructor, which is the very problem `PhysicsSession` has.

`startUpPhysics` passes the handles to the `World` with `handTo` as its last statement. Doing it last also covers the later calls in the function, such as `dsSetShadows` and `N_setUserPIP`, which forward to the active drawing backend and so can run code that throws. None of these calls takes a physics handle as an argument, so they do not need the `World` to be filled beforehand. If one of them does throw, settings such as `physicsArranged` may already have been written, but the next start-up writes them again.

Shut-down can use the same owner, which keeps the release order in one place. `shutDownPhysics` still removes the creatures, the walls and the contact group first, and then constructs an `EngineParts` from the `World`. That constructor takes the handles and sets the fields to null, and the destructor destroys the creature space, the hash space and the world and then closes ODE, in the same order as today. The only difference is that the fields become null just before the destruction rather than just after it. The ground plane needs no call of its own, because it belongs to the hash space and goes with it, as it does now.

The session constructor needs an explicit catch, because by then the handles already belong to the `World` and creatures may already exist. A full `shutDownPhysics` is the right cleanup there, followed by rethrowing the same exception. `startUpPhysics` stays outside the try block, since it now cleans up after its own failures. A caller that catches the exception and calls `shutDownPhysics` itself stays safe, because that call stops at the null world.

A reset that stops halfway raises one question about the walls. The present code clears `w.walls.blocks` only when `w.walls.exist` is true. I have not checked when `createWalls` sets that flag, but it is probably set once the blocks are complete, so an interrupted reset could leave block records behind. I therefore clear the vector in either case, while `destroyParts` still runs only for finished walls. The bodies of an unfinished set go with the world, and their geoms go with the space they were created in, so only the records have to be dropped.

The creatures carry a similar question. Cleanup calls `clearPopulation` on whatever the reset had built, which relies on the `Agent` destructor coping with a body that is only partly made. That destructor runs today as well when the `World` itself is destroyed, so this change does not create the dependency, but it still has to be checked.

`dInitODE2` returns zero when it fails, and the present code ignores that and goes on to create a world in an uninitialised library. The new owner has to know whether `dCloseODE` is due, so the result matters now. A zero result throws `std::runtime_error` before anything is created and without closing ODE. This is a visible difference for callers, but only where the old code carried on in an invalid state. The throwing allocation handlers stay installed after a failure, just as they do after a normal shut-down today.

A test can provoke the first failure without exhausting memory. It sets a `DrawBackend` whose `setShadows` throws, calls `startUpPhysics`, and checks that the exception arrives, that `world`, `space`, `creatureSpace` and `groundPlane` are null, and that a following `shutDownPhysics` does nothing. After the headless backend is restored, a `PhysicsSession` on the same `World` should come up and go down normally. For the second failure, a throwing `lifeEvents` sink probably interrupts the reset. The test should then find the same null handles, an empty population and no wall blocks.

@@ -2,12 +2,15 @@
  * Brings a World's physics up and down. startUpPhysics installs throwing allocators, creates the
  * world, both spaces and the ground, and sets up the cameras. startCallback then sets the solver
  * constants from the step size. shutDownPhysics releases it all and closes ODE, and PhysicsSession
- * pairs these calls over a scope.
+ * pairs these calls over a scope. A start-up or a session that fails partway releases what it has
+ * made, leaves the World without physics handles and passes the exception on.
  */
 #include "app/physics_world.h"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "app/arena.h"
 #include "drawlib/drawstuff.h"
@@ -32,6 +35,69 @@
         throw std::bad_alloc();
     return p;
 }
+
+// The engine's side of a World: ODE itself, the world, both spaces and the ground plane. Those
+// that exist are released at the end of the scope, unless handTo has passed them to a World.
+class EngineParts {
+public:
+    EngineParts() = default;
+    // Takes the parts of a started World and clears its handles.
+    explicit EngineParts(World& w)
+        : initialised_(true),
+          world_(std::exchange(w.world, nullptr)),
+          space_(std::exchange(w.space, nullptr)),
+          groundPlane_(std::exchange(w.groundPlane, nullptr)),
+          creatureSpace_(std::exchange(w.creatureSpace, nullptr))
+    {
+    }
+    ~EngineParts()
+    {
+        if (creatureSpace_)
+            dSpaceDestroy(creatureSpace_);
+        // The ground plane goes with its space.
+        if (space_)
+            dSpaceDestroy(space_);
+        if (world_)
+            dWorldDestroy(world_);
+        if (initialised_)
+            dCloseODE();
+    }
+    EngineParts(const EngineParts&) = delete;
+    EngineParts& operator=(const EngineParts&) = delete;
+
+    // Not a constructor: when a step throws, the destructor still releases the steps before it.
+    void create(const double gravity[3])
+    {
+        if (!dInitODE2(0))
+            throw std::runtime_error("ODE could not be initialised");
+        initialised_ = true;
+        // These are installed right after initialising, so later ODE allocations go through them.
+        dSetAllocHandler(allocateOrThrow);
+        dSetReallocHandler(reallocateOrThrow);
+        world_ = dWorldCreate();
+        space_ = dHashSpaceCreate(nullptr);
+        groundPlane_ = dCreatePlane(space_, 0, 0, 1, 0);
+        creatureSpace_ = dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ);
+        dWorldSetGravity(world_, gravity[0], gravity[1], gravity[2]);
+    }
+
+    // The World holds the parts from here on, until shutDownPhysics.
+    void handTo(World& w)
+    {
+        w.world = std::exchange(world_, nullptr);
+        w.space = std::exchange(space_, nullptr);
+        w.groundPlane = std::exchange(groundPlane_, nullptr);
+        w.creatureSpace = std::exchange(creatureSpace_, nullptr);
+        initialised_ = false;
+    }
+
+private:
+    bool initialised_ = false;
+    dWorldID world_ = nullptr;
+    dSpaceID space_ = nullptr;
+    dGeomID groundPlane_ = nullptr;
+    dSpaceID creatureSpace_ = nullptr;
+};
 
 } // namespace
 
@@ -60,21 +126,16 @@
 
 void startUpPhysics(World& w)
 {
-    dInitODE2(0);
-    // These are installed right after initialising, so later ODE allocations go through them.
-    dSetAllocHandler(allocateOrThrow);
-    dSetReallocHandler(reallocateOrThrow);
-    w.world = dWorldCreate();
-    w.space = dHashSpaceCreate(nullptr);
-    w.groundPlane = dCreatePlane(w.space, 0, 0, 1, 0);
-    w.creatureSpace = dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ);
+    EngineParts engine;
+    engine.create(w.gravity);
     w.physicsArranged = w.physics;
-    dWorldSetGravity(w.world, w.gravity[0], w.gravity[1], w.gravity[2]);
     dsSetShadows(w.drawShadows);
     w.drag = DragState{};
     w.cameraDrag = CameraDrag{};
     setStartCameras(w);
     N_setUserPIP(w.miniDisplay);
+    // Last, so that an exception from any call above still releases the engine.
+    engine.handTo(w);
 }
 
 void startCallback(World& w)
@@ -100,8 +161,8 @@
 
 void shutDownPhysics(World& w)
 {
-    // A null world means it was never started or is already shut down, so a repeat call returns
-    // here.
+    // A null world means it was never started, failed to start or is already shut down, so a
+    // repeat call returns here.
     if (!w.world)
         return;
     // Creatures and walls go first, while the spaces and world they use still exist.
@@ -109,30 +170,32 @@
     clearPopulation(w.population);
     if (w.walls.exist) {
         destroyParts(w.walls.blocks);
-        w.walls.blocks.clear();
         w.walls.exist = false;
     }
+    // Blocks of an unfinished reset are released with the world and its space below, so only
+    // their records are dropped here.
+    w.walls.blocks.clear();
     if (w.contactGroup) {
         dJointGroupDestroy(w.contactGroup);
         w.contactGroup = nullptr;
     }
-    dSpaceDestroy(w.creatureSpace);
-    dSpaceDestroy(w.space);
-    dWorldDestroy(w.world);
-    // The pointers are cleared afterwards so that a later call stops at the guard.
-    dCloseODE();
-    w.space = nullptr;
-    w.creatureSpace = nullptr;
-    w.world = nullptr;
-    w.groundPlane = nullptr;
+    // Takes the handles out of the World, so that a later call stops at the guard, and releases
+    // them and ODE at the end of this function.
+    EngineParts engine(w);
 }
 
 PhysicsSession::PhysicsSession(World& w, bool reset) : world_(w)
 {
     startUpPhysics(w);
-    startCallback(w);
-    if (reset)
-        resetWorld(w);
+    // The destructor does not run when the constructor throws, so the shut-down happens here.
+    try {
+        startCallback(w);
+        if (reset)
+            resetWorld(w);
+    } catch (...) {
+        shutDownPhysics(w);
+        throw;
+    }
 }
 
 PhysicsSession::~PhysicsSession()
